The send summary layout test opens the summary at 1280x720 and at 800x700, but each run keeps one window size from sign-in to the last check. Nothing covers a user who resizes the window while the summary is open, so a figure that ends up cut off beside Confirm at that moment would go unnoticed. Cover shrinking and growing between those two sizes, in English and Arabic, for a username and for an address, with the same checks as a freshly opened summary. Also, sends to an address currently overwrite the username screenshots; keep both.

The data rows of everyConfirmedFigureStandsBesideConfirm carry one size each, and that size goes straight into signInToDashboard. The window therefore has its final size before the send dialog exists, and every geometry check that follows looks at a summary laid out once, for that size. The two sizes are covered as starting points only, never as something the open dialog moves between.

That gap matters because this dialog is where the user confirms money leaving the account. A layout that is right when first built can still be wrong after a resize: a height computed once, a Flickable that keeps an old content position, or a dialog that stays as wide as the former window. At 1280x720 and at 800x700 the present rows would pass with any of those faults in place, since none of them shows until the size changes.

I want the resized summary held to the same standard as the fresh one, not to a thinner copy of it. The existing test body already has what I need, but as one long sequence: sign in, fill in the form, press Continue, wait for the focus, then check. The natural seam is right after the wait of 100 ms that lets the focus ring and the fonts settle. Everything before it brings the summary up, checking the form's fee and total on the way, and everything after it judges the summary on screen.

So I split the body at that seam into openSummary and checkSummary, and both tests call them. The checks keep their wording and their order. The second half needs the Confirm button again, so it looks the button up by name itself. That is also safer after a resize than holding a pointer from before it, in case the layout has rebuilt the item.

A cheaper alternative is one more column in the existing data, holding the size to open at, with a conditional resize in the middle of the test. It needs fewer lines, but every existing row would then carry a value that says nothing about it, and a failure would not tell from the function name whether opening or resizing broke. A separate test function says which situation failed.

Another candidate is the fixture's screenshotAtEverySize, which resizes the open window and takes a picture at each stop. It runs the general layout checks, but it knows nothing of the figures in this dialog, of the body's contentY, or of the countdown's distance from the ring. It also visits 1920x1080, a size these rows do not use. I keep to the two sizes where the summary is already expected to fit.

Each new row makes exactly one resize. Chaining several in one run would save sign-ins, but the picture is taken at the end of the checks, and the checks run on it may touch the keyboard focus; I would have to confirm that they restore it before relying on the focus ring a second time. With one resize per row the question does not arise, and a failure names its direction. Two locales, two kinds of recipient and two directions give eight rows.

Timing needs care in the resize itself. The fixture's resize asks for the size and processes events once, which does not guarantee that the window has taken the size or that the dialog has followed. I therefore wait until the window reports the target size, and then call QuickTestUtils::settledGrab, which waits for the layout and for two equal grabs in a row. Without that, a summary growing from 800x700 could be measured while it still has its small layout, and pass for the wrong reason.

After settling I also require the focus to be within summaryConfirmButton. A resize gives no reason for the focus to move, and the countdown check that follows depends on the ring being drawn around Confirm. Asserting the focus first makes a lost focus fail as such, instead of as a missing ring further down.

Since openSummary is now a function of its own, a failed QVERIFY inside it returns only from the helper. Both tests look at QTest::currentTestFailed() before they go on, so a summary that never opened does not produce a second, misleading failure from the checks. The comment above the contentY comparison speaks only of the summary as it opens, so its wording has to include the resized case too.

The new rows need the title and the total's label for English and Arabic, and those texts are local to the first data function today. Typing them a second time would let the two copies drift apart. I move the list to the anonymous namespace as scripts(), with scriptOf() for one locale, which also replaces the std::find_if written out for the address rows. The five locales and their texts stay as they are, and so do the existing row names.

The pictures have a problem of their own. The name is built from the locale and the size alone, so "en_US 1280x720" and "en_US 1280x720 to an address" both save send_summary_en_US_1280x720, and the later row replaces the earlier picture. The same happens for the other three address rows. Adding resized pictures under that scheme would bury still more of them.

With pictureName the username row keeps send_summary_en_US_1280x720 and the address row saves send_summary_en_US_1280x720_address. A summary for an address that opens at 1280x720 and shrinks saves send_summary_en_US_800x700_address_resized. Anyone who looks at the output folder finds the username pictures where they are now, and the address ones under a name of their own.

For that shrinking row, the test signs in at 1280x720, opens the summary, takes the window to 800x700, and then expects the title "Send ETH", contentY at 0, the dialog inside the 800x700 window and the figures inside the visible body. The program should meet this as it stands: the address rows already demand the same at 800x700 when opened there, and the dialog's layout probably follows the window through bindings. That last point is an inference, and these rows are what pins it down.

@@ -33,12 +33,41 @@
         && inner.top() >= outer.top() - 0.5 && inner.bottom() <= outer.bottom() + 0.5;
 }
 
+// A script the summary is shown in, with the summary's title and the total's label.
+struct Script {
+    const char *locale;
+    QString title;
+    QString total;
+};
+
+// Hindi and Urdu put the verb after the coin; Urdu's tall script stands over
+// the countdown; the total's label reads as one label in Russian.
+QList<Script> scripts()
+{
+    return {
+        {"en_US", QStringLiteral("Send ETH"), QStringLiteral("Total Amount + Fee")},
+        {"ar_AE", QStringLiteral("إرسال ETH"), QStringLiteral("المبلغ الإجمالي + الرسوم")},
+        {"hi_IN", QStringLiteral("ETH भेजें"), QStringLiteral("कुल राशि + शुल्क")},
+        {"ur_PK", QStringLiteral("ETH بھیجیں"), QStringLiteral("کل رقم + فیس")},
+        {"ru_RU", QStringLiteral("Отправить ETH"), QStringLiteral("Итоговая сумма + комиссия")},
+    };
+}
+
+// The script of a locale that scripts() holds.
+Script scriptOf(const QString &locale)
+{
+    const QList<Script> all = scripts();
+    return *std::find_if(all.begin(), all.end(),
+                         [&locale](const Script &s) { return locale == QLatin1String(s.locale); });
+}
+
 } // namespace
 
 // The send summary as it opens, at the window's opening size and at its smallest:
 // what the user confirms (what they send, the fee, the kind of transfer and what
 // the recipient receives) stands on screen whole, beside the focused Confirm, with
-// nothing scrolled; the countdown keeps clear of Confirm's focus ring.
+// nothing scrolled; the countdown keeps clear of Confirm's focus ring. The same holds
+// once the window is resized from either size to the other with the summary open.
 class TestSendSummaryLayout : public QObject {
     Q_OBJECT
 
@@ -85,29 +114,14 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("total");
         QTest::addColumn<bool>("toAnAddress");
-        // Hindi and Urdu put the verb after the coin; Urdu's tall script stands over
-        // the countdown; the total's label reads as one label in Russian.
-        struct Row {
-            const char *locale;
-            QString title;
-            QString total;
-        };
-        const QList<Row> rows = {
-            {"en_US", QStringLiteral("Send ETH"), QStringLiteral("Total Amount + Fee")},
-            {"ar_AE", QStringLiteral("إرسال ETH"), QStringLiteral("المبلغ الإجمالي + الرسوم")},
-            {"hi_IN", QStringLiteral("ETH भेजें"), QStringLiteral("कुल राशि + शुल्क")},
-            {"ur_PK", QStringLiteral("ETH بھیجیں"), QStringLiteral("کل رقم + فیس")},
-            {"ru_RU", QStringLiteral("Отправить ETH"), QStringLiteral("Итоговая сумма + комиссия")},
-        };
-        for (const Row &row : rows) {
+        for (const Script &row : scripts()) {
             for (const QSize size : {QSize(1280, 720), QSize(800, 700)})
                 QTest::addRow("%s %dx%d", row.locale, size.width(), size.height())
                     << QString::fromLatin1(row.locale) << size << row.title << row.total << false;
         }
         // To an address: one row more (the network) and the address over two lines.
         for (const char *locale : {"en_US", "ar_AE"}) {
-            const Row &row = *std::find_if(rows.begin(), rows.end(),
-                                           [locale](const Row &r) { return qstrcmp(r.locale, locale) == 0; });
+            const Script row = scriptOf(QString::fromLatin1(locale));
             for (const QSize size : {QSize(1280, 720), QSize(800, 700)})
                 QTest::addRow("%s %dx%d to an address", locale, size.width(), size.height())
                     << QString::fromLatin1(locale) << size << row.title << row.total << true;
@@ -120,6 +134,60 @@
         QFETCH(QString, title);
         QFETCH(QString, total);
         QFETCH(bool, toAnAddress);
+        openSummary(locale, size, total, toAnAddress);
+        if (QTest::currentTestFailed())
+            return;
+        checkSummary(title, toAnAddress, pictureName(locale, size, toAnAddress));
+    }
+
+    void everyConfirmedFigureStaysAsTheWindowIsResized_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QSize>("from");
+        QTest::addColumn<QSize>("to");
+        QTest::addColumn<bool>("toAnAddress");
+        const QSize opening(1280, 720);
+        const QSize smallest(800, 700);
+        for (const char *locale : {"en_US", "ar_AE"}) {
+            for (const bool toAnAddress : {false, true}) {
+                const char *recipient = toAnAddress ? "an address" : "a username";
+                QTest::addRow("%s shrunk, to %s", locale, recipient)
+                    << QString::fromLatin1(locale) << opening << smallest << toAnAddress;
+                QTest::addRow("%s grown, to %s", locale, recipient)
+                    << QString::fromLatin1(locale) << smallest << opening << toAnAddress;
+            }
+        }
+    }
+    void everyConfirmedFigureStaysAsTheWindowIsResized()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QSize, from);
+        QFETCH(QSize, to);
+        QFETCH(bool, toAnAddress);
+        const Script script = scriptOf(locale);
+        openSummary(locale, from, script.total, toAnAddress);
+        if (QTest::currentTestFailed())
+            return;
+        m_h->resize(to.width(), to.height());
+        QTRY_COMPARE(m_h->window()->size(), to);
+        // The checks read the layout of the new size, not one still on its way there.
+        QuickTestUtils::settledGrab(m_h->window());
+        QVERIFY(m_h->focusWithin(QStringLiteral("summaryConfirmButton")));
+        checkSummary(script.title, toAnAddress, pictureName(locale, to, toAnAddress) + QStringLiteral("_resized"));
+    }
+
+private:
+    static QString pictureName(const QString &locale, const QSize &size, bool toAnAddress)
+    {
+        const QString name =
+            QStringLiteral("send_summary_%1_%2x%3").arg(locale).arg(size.width()).arg(size.height());
+        return toAnAddress ? name + QStringLiteral("_address") : name;
+    }
+
+    // From the sign-in to the open summary, Confirm focused. A failure ends this
+    // function alone: callers ask QTest::currentTestFailed() before they go on.
+    void openSummary(const QString &locale, const QSize &size, const QString &total, bool toAnAddress)
+    {
         QVERIFY(m_h->signInToDashboard(kAlice, QStringLiteral("123456"), size.width(), size.height()));
         m_h->setLocale(locale);
         SendViewModel::openSendDialog(QStringLiteral("eth"), QStringLiteral("coin"), QStringLiteral("Ethereum"),
@@ -156,6 +224,13 @@
         QTRY_VERIFY(m_h->focusWithin(QStringLiteral("summaryConfirmButton")));
         // A frame for the focus ring and the layout the fonts of this script give.
         QTest::qWait(100);
+    }
+
+    // Judges the open summary at the size the window has now and leaves its picture.
+    void checkSummary(const QString &title, bool toAnAddress, const QString &picture)
+    {
+        QQuickItem *confirm = waitFor(QStringLiteral("summaryConfirmButton"));
+        QVERIFY(confirm);
 
         QQuickWindow *window = m_h->window();
         // The shown text leads with the mark of its paragraph's direction.
@@ -167,7 +242,7 @@
         QQuickItem *body = waitFor(QStringLiteral("summaryBody"));
         QQuickItem *details = waitFor(QStringLiteral("summaryDetails"));
         QVERIFY(dialog && body && details);
-        // As it opens: nothing scrolled, nothing for the user to scroll to.
+        // As it opens and once resized: nothing scrolled, nothing for the user to scroll to.
         QCOMPARE(body->property("contentY").toReal(), 0.0);
         const QRectF shown = sceneBox(body).intersected(QRectF(QPointF(0, 0), QSizeF(window->size())));
         QVERIFY(within(sceneBox(dialog), QRectF(QPointF(0, 0), QSizeF(window->size()))));
@@ -217,7 +292,7 @@
                  qPrintable(QStringLiteral("the countdown inks down to %1, the ring starts at %2")
                                 .arg(ink.bottom()).arg(ringBox.top())));
 
-        m_h->screenshot(QStringLiteral("send_summary_%1_%2x%3").arg(locale).arg(size.width()).arg(size.height()));
+        m_h->screenshot(picture);
         QVERIFY2(m_h->layoutClean(), m_h->layoutReport().constData());
     }
 
